The order tests are vague about decoding errors. The refused rows of the past-order reader test leave out fields that the accepted order carries, so a complaint about a missing field would satisfy them and the bad total, date or quantity might go unchecked. When an order that should be readable is refused, the test does not show the reader's reason, and it reads the dates without checking that they are set. Also pin down a 201 answer to a new order that is not JSON or is cut short, and an order list that is not JSON or mixes a readable order with an unreadable one.

The refused rows in the data of pastOrderReader are meant to prove that a bad total, a bad date and a bad line quantity are each a decoding error. Each of them is a separately typed JSON text, and none of the three is the accepted "full" order with one fault. The "full" row carries "conto":null and "codice_destinazione":null, while the three refused rows have neither key. They also differ from it in evaso and in the form of datacons. The check only asks for a DecodeError, so it cannot tell which of these differences caused it.

The row "total not a number" shows the problem. Today it holds "totdoc":"12,5" and no conto. Suppose the reader came to insist on conto and at the same time began to read "12,5" leniently. The missing key would still throw and the row would still pass, although the decimal comma was no longer refused. With the new data the row is the accepted order with 125.5 turned into 12,5, and conto is present as null just as in the accepted row. Under the same two faults nothing is left to throw, so the row fails as it should.

I therefore build the full order once and derive each refused row from a copy of it with a single replacement: 125.5 becomes 12,5, 2024-05-02 becomes 02/05/2024, and 2.7 becomes due. Completing the three literals by hand would also work, but they could drift apart again the next time a field is added to one of them. A replacement that finds nothing to replace is harmless, because the row would then hold the readable order, no exception would come and the check would fail. Each of the three texts occurs once in the order, so no other field is touched.

I considered asserting that the message names the offending key, since the conversions in values.h are documented to do so. That would tie the test to the exact key that the reader passes down, which still has to be checked. Rows that differ from a readable order in one value give the same certainty about the cause without depending on any wording.

The readable branch has the opposite weakness. Order::fromJson is called there with nothing around it, so a DecodeError leaves the test function. Qt Test then probably reports an unhandled exception without the reader's text, and may end the run before the remaining rows. Catching DecodeError and passing what() to QFAIL keeps the failure inside its row and prints the reason. I catch only DecodeError, because any other exception is a different fault and should not be presented as a refusal by the reader. Further down, createdOn and deliveryOn are dereferenced directly. Both are std::optional, so an unset date would be undefined behaviour instead of a failed check, and a has_value() check before the two comparisons turns it into an ordinary failure.

For a new order, the only body that is not JSON comes with status 500. The case that matters more is 201, where the server has created the order but its number cannot be read. An empty string there would look like the 400 row, and a user might send the order again. The comment above the 500 row says that the body is parsed whatever the status, so "<html>" with 201 has to throw. So does {"order":"1250" without its closing brace, even though the number itself has arrived. Both rows expect a DecodeError, and the rest of the test applies to them unchanged.

In ordersFailureValues, the one unreadable body is a list holding a single bad order. I add a list whose first order has no lines and is therefore read as an empty order, followed by the same bad one. The fetch has to throw instead of returning the first order alone, because a shortened list would look complete to the caller. I also add "<html>" with status 200, which must not turn into the empty list that a 500 gives.

These checks rest on behaviour that the program already has, so no production code has to change. The accepted row keeps its JSON, its id 2024#A#15 and its single line, and the refused rows keep their names and their expectation.

@@ -224,27 +224,18 @@
         QTest::newRow("null lines: empty order") << QByteArray(R"({"righe":null,"totdoc":"x"})") << true << "" << 0;
         // The id joins year, series and number with "#", giving "2024#A#15". The row also mixes a
         // plain date with one that carries a time, and both must be accepted.
-        QTest::newRow("full")
-            << QByteArray(R"({"annoord":2024,"serieord":"A","numord":15,"totdoc":"125.5","conto":null,"evaso":"Evaso",)"
-                          R"("codice_destinazione":null,"dataord":"2024-05-02","datacons":"2024-05-03T00:00:00",)" +
-                          righe + "}")
-            << true << "2024#A#15" << 1;
+        const QByteArray full =
+            QByteArray(R"({"annoord":2024,"serieord":"A","numord":15,"totdoc":"125.5","conto":null,"evaso":"Evaso",)"
+                       R"("codice_destinazione":null,"dataord":"2024-05-02","datacons":"2024-05-03T00:00:00",)") +
+            righe + "}";
+        QTest::newRow("full") << full << true << "2024#A#15" << 1;
+        // Each refused row is the full order with a single value spoiled, so nothing but that value
+        // can be the cause of the error.
         // A decimal comma is refused, not read as 12 or 12.5.
-        QTest::newRow("total not a number")
-            << QByteArray(R"({"annoord":2024,"serieord":"A","numord":15,"totdoc":"12,5","evaso":"",)"
-                          R"("dataord":"2024-05-02","datacons":"2024-05-03",)" +
-                          righe + "}")
-            << false << "" << 0;
-        QTest::newRow("bad date") << QByteArray(R"({"annoord":2024,"serieord":"A","numord":15,"totdoc":"1","evaso":"",)"
-                                                R"("dataord":"02/05/2024","datacons":"2024-05-03",)" +
-                                                righe + "}")
-                                  << false << "" << 0;
+        QTest::newRow("total not a number") << QByteArray(full).replace("125.5", "12,5") << false << "" << 0;
+        QTest::newRow("bad date") << QByteArray(full).replace("2024-05-02", "02/05/2024") << false << "" << 0;
         // One unreadable line makes the whole order fail; it is not skipped.
-        QTest::newRow("line quantity not a number")
-            << QByteArray(
-                   R"({"annoord":2024,"serieord":"A","numord":15,"totdoc":"1","evaso":"",)"
-                   R"("dataord":"2024-05-02","datacons":"2024-05-03","righe":[{"codart":"A","descrizione":"x","quantita":"due","listino":"1"}]})")
-            << false << "" << 0;
+        QTest::newRow("line quantity not a number") << QByteArray(full).replace("2.7", "due") << false << "" << 0;
     }
     void pastOrderReader() {
         QFETCH(QByteArray, json);
@@ -255,7 +246,12 @@
             QVERIFY_THROWS_EXCEPTION(DecodeError, Order::fromJson(nlohmann::json::parse(json.toStdString())));
             return;
         }
-        const OrderPtr o = Order::fromJson(nlohmann::json::parse(json.toStdString()));
+        OrderPtr o;
+        try {
+            o = Order::fromJson(nlohmann::json::parse(json.toStdString()));
+        } catch (const DecodeError &e) {
+            QFAIL(e.what());  // the reader's own reason, reported for this row
+        }
         QCOMPARE(o->id, id);
         QCOMPARE(o->lineCount(), lines);
         // Orders without lines have no first product and no dates to look at, so these checks
@@ -265,6 +261,8 @@
             QCOMPARE(o->total, 125.5);
             // A null conto is read as 0.
             QCOMPARE(o->conto, 0);
+            QVERIFY(o->createdOn.has_value());
+            QVERIFY(o->deliveryOn.has_value());
             QCOMPARE(o->createdOn->day(), 2);
             QCOMPARE(o->deliveryOn->day(), 3);
         }
@@ -367,6 +365,10 @@
         // The body is parsed whatever the status, so a page that is not JSON throws even with 500,
         // while the 400 above, with valid JSON, returns an empty string.
         QTest::newRow("not json") << 500 << QByteArray("<html>") << "" << true;
+        // The order exists on the server but its number cannot be read: this throws, and does not
+        // look like a refusal by giving an empty string.
+        QTest::newRow("created, not json") << 201 << QByteArray("<html>") << "" << true;
+        QTest::newRow("created, cut short") << 201 << QByteArray(R"({"order":"1250")") << "" << true;
     }
     void insertOrderOutcomes() {
         QFETCH(int, status);
@@ -415,6 +417,12 @@
         // throw.
         api().script("GET", "/app/ordini", {.status = 200, .body = R"([{"righe":[{"codart":"A"}]}])"});
         QVERIFY_THROWS_EXCEPTION(DecodeError, await(orderModel::fetchOrders("1001")));
+        // The first order has no lines and is readable; it is not returned without the second.
+        api().script("GET", "/app/ordini", {.status = 200, .body = R"([{"numord":15},{"righe":[{"codart":"A"}]}])"});
+        QVERIFY_THROWS_EXCEPTION(DecodeError, await(orderModel::fetchOrders("1001")));
+        // A page in place of the list is an error too, not a customer without orders.
+        api().script("GET", "/app/ordini", {.status = 200, .body = "<html>"});
+        QVERIFY_THROWS_EXCEPTION(DecodeError, await(orderModel::fetchOrders("1001")));
     }
 };
 
